An IPv6 server address typed without brackets, such as "::1" or "2001:db8::5", is cut at its first colon, so the user cannot use it as it is usually written. Accept such an address as the host, exactly as if it had been typed in brackets without a port.

When the authority does not start with a bracket, Parse looks for the first colon and takes everything before it as Host and everything after it as port. That suits "host:port", but an IPv6 address consists of groups separated by colons. For "::1" the present lines give an empty Host and the port ":1". For "2001:db8::5" they give Host "2001" and the port "db8::5". Neither result can name the server, although the text is a correct address and people often copy it without brackets.

I will recognise the address before the split on the first colon and put the whole authority into Host. With that, "::1" gives Host "::1" and "2001:db8::5" gives Host "2001:db8::5", both with an empty port. Splitting at the last colon instead would not help, because it would cut the final group off the address. Merely counting two colons would be too generous: "cafe:21:22" consists of hexadecimal digits and colons, yet it is more likely a mistyped port. I therefore require "::" or at least six colons, which is the number in a full address that ends in an IPv4 part. Everything else must be hexadecimal digits, with dots allowed only after the last colon. "::ffff:10.0.0.1" then passes, while "10.0.0.1:21:22" is still split at the first colon.

"::1:2121" is ambiguous, since it is itself a valid address. I read it as a host without a port, so a port still needs the bracketed form, and a comment should say so. The check only recognises the shape of an address and does not validate it fully; "1:::2" passes, for example. An address with a zone such as "fe80::1%eth0" fails the check because of the "%" and keeps its present split.

PublishFtp uses HostAndPort when Problem is empty and the raw HostName parameter otherwise. For a bare IPv6 address it will now probably receive the bracketed form, the same as for "[::1]". Tests should pin down "::1", "2001:db8::5", a full address with seven colons and "::ffff:10.0.0.1". They should also check that "h:", "host:2121" and "cafe:21:22" are still split at the first colon.

@@ -34,6 +34,21 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the text looks like an IPv6 address without brackets, such as "fe80::1": "::" or at least
+// six colons, and otherwise hexadecimal digits, with dots only after the last colon
+// ("::ffff:10.0.0.1").
+bool IsBareIpv6(const std::string& text)
+{
+    if (text.find("::") == std::string::npos && std::count(text.begin(), text.end(), ':') < 6)
+        return false;
+    const std::size_t last = text.rfind(':');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ':' && HexValue(text[i]) < 0 && (text[i] != '.' || i < last))
+            return false;
+    }
+    return true;
 }
 
 // "%xx" decoded; a "%" without two hexadecimal digits stays as it is.
@@ -101,8 +116,11 @@
             }
             port = authority.substr(close + 2);
         }
+    } else if (IsBareIpv6(authority)) {
+        // "::1:2121" is an address as a whole, so a port after an IPv6 host needs the brackets.
+        address.Host = authority;
     } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-        // Without brackets the first colon splits, so "h:" gives host "h" and an empty port, which
+        // Otherwise the first colon splits, so "h:" gives host "h" and an empty port, which
         // means no port.
         address.Host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
